The answers directory has no real limit on disk space. Its eight files may take up to 64 MiB each. Answers past their 60 seconds stay until newer ones crowd them out, as do the temporary files of writers that died. Replacing an answer can also push out another one that is still good, and so can an abandoned temporary file.

Please bound the kept answers together to about twice the size limit of one, and clear out expired files whenever a kept answer is looked for. Neither replacing an answer nor a temporary file should cost another answer its place.

The answers directory is governed by three constants: kMaxFiles is 8, kMaxBytes is 64 MiB and kMaxAgeSeconds is 60. The first is applied by make_room, the second at the top of write_kept, where an answer that is too large is not kept. Nothing combines the two, so the directory as a whole is bounded only by their product, about 512 MiB. That is a lot of disk for answers that are useful for a minute.

The cause is that make_room looks only at the number of files. It collects the write time and path of each entry, sorts them, and removes the oldest until fewer than kMaxFiles remain. The size of a file plays no part, and neither does its age beyond the sort order. A file written yesterday is kept as long as fewer than eight files exist, although it can no longer serve any page.

The same loop treats every entry alike, and that causes two more problems. If the answer about to be written already has a file, for instance from an earlier generation, that file takes one of the eight places even though it is about to be replaced. Temporary files take places too. One left by a process that was killed counts as an answer, and one that another process is writing at this moment can in principle be removed under it.

I want to separate two questions that make_room currently mixes: which files are worthless, and which good files must give way. Age alone decides the first, so a small function, forget_expired, can answer it for any file in the directory. The second depends on the answer being written, so make_room has to know the target file and its approximate size.

The age test uses the file's write time and not the time recorded inside the file. Reading the recorded time would mean opening and parsing each file, and the first line carries the rest of the answer, which may be large. The head is composed before the file is finished, so the write time is not meaningfully earlier than the recorded one. A file whose write time is 60 seconds old therefore holds an answer at least about that old. I expect read_kept to refuse such an answer by the same constant, and that is the one point to confirm in its code.

The sweep belongs in call, before the key and generation are worked out. If it ran only in write_kept, a series of page requests served from a kept answer would never clear anything. Placing it before the lookup does no harm, because an expired file for the requested key could not have been used anyway. Calls that go straight to engine::call without looking for a kept answer do not sweep, so tools that do not use the directory pay nothing for it.

For the total I choose twice kMaxBytes, which is 128 MiB. It has to be at least kMaxBytes, otherwise the largest permitted answer could never fit, even in an empty directory. With twice that amount, two of the largest answers can stand side by side, so two readers paging through big results do not keep evicting each other. Small answers are still limited by kMaxFiles, as they are now.

Take eight files of 60 MiB each, all written within the last minute, and a new answer of 60 MiB under a ninth key. At present make_room removes one file and the new one brings the directory back to 480 MiB. With the new rule the total starts at 540 MiB including the incoming answer, and the seven oldest files go before it falls to 120 MiB. One older answer and the new one remain.

Now take eight small, fresh files, one of which belongs to the key being written but is not the oldest. Today the oldest of the eight is removed, the key's own file is then replaced, and only seven answers are left. In the new version the key's own file is set aside before counting, so seven others are found, which is fewer than kMaxFiles. Nothing is removed and eight answers remain.

Temporary files need a name that can be recognised reliably, so the code that builds the name and the code that tests for it should share one constant. The name itself stays as it is: the target name, the process id and .tmp. make_room ignores these files completely, neither counting nor removing them. The abandoned ones are left to forget_expired, since a file nobody has written to for 60 seconds almost certainly has no living writer. The cost is that concurrent writers can exceed the limits for a moment, which I prefer to breaking their writes.

Listing the directory deserves some care, because it now happens on the path of ordinary page requests. The present range-based loop passes an error_code to the iterator's constructor, but its increment is the throwing one. I will advance the iterator with increment and an error_code, so that a failing directory ends the listing quietly. A missing directory simply gives an empty list. A file that vanishes between being listed and being examined is skipped, where the present code would give it a failed write time and sort it among the oldest.

If a removal fails, make_room should not pretend that space was gained. It moves on to the next oldest file without lowering the count or the total. A file that another process has already deleted is not an error for fs::remove, so it is counted as gone, which is correct. The order of eviction stays oldest first, with the path deciding between equal write times, just as sorting the pairs does today.

The incoming size is kept.bytes, the figure write_kept already compares with kMaxBytes. It probably leaves out the head line, so the total is approximate by that much. Measuring the finished temporary file would be exact, but room would then be made only after the disk had already taken the new answer, which is the wrong order when space is short. I accept the small inaccuracy, and the format of the files does not change.

Tests should pin down the boundaries. A file with its write time set back beyond 60 seconds should be gone after a request for a later page, whether it is an answer or a temporary file, while a fresh temporary file should survive. Rewriting one of eight fresh answers should leave the other seven in place. For the total, a few sparse files with fresh write times and large sizes would show that the oldest ones go until the rest fits, without the test having to produce real answers of that size.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -24,7 +28,9 @@
 using answer_cache::AnswerCache;
 
 constexpr std::size_t kMaxFiles = 8;
-constexpr std::size_t kMaxBytes = 64 * 1024 * 1024;
+constexpr std::size_t kMaxBytes = 64 * 1024 * 1024;  // of one answer
+constexpr std::uintmax_t kMaxTotalBytes = 2 * kMaxBytes;  // of all kept answers together
+constexpr const char* kTempExtension = ".tmp";
 constexpr long long kMaxAgeSeconds = 60;
 
 fs::path answers_dir(const fs::path& root) { return store::index_dir(root) / "answers"; }
@@ -32,6 +38,15 @@
 fs::path answer_path(const fs::path& root, const std::string& key) {
   return answers_dir(root) / fmt::format("{:016x}", std::hash<std::string>{}(key));
 }
+
+// Where this process writes an answer before it takes the place of `file`.
+fs::path temp_path(const fs::path& file) {
+  fs::path temp = file;
+  temp += fmt::format(".{}{}", ::getpid(), kTempExtension);
+  return temp;
+}
+
+bool is_temp(const fs::path& path) { return path.extension() == kTempExtension; }
 
 // The index file the answer is worked out from, "<device>:<inode>": an index built anew starts
 // its generations again, and no answer of the one before may pass for its own.
@@ -66,27 +81,77 @@
   return kept;
 }
 
-// Forgets the oldest kept answers until fewer than kMaxFiles remain.
-void make_room(const fs::path& dir) {
+// A file of the answers directory, as it stood when the directory was listed.
+struct Listed {
+  fs::path path;
+  fs::file_time_type written;
+  std::uintmax_t bytes = 0;
+};
+
+// The files of `dir`, oldest first; one that vanishes meanwhile is passed over.
+std::vector<Listed> list_files(const fs::path& dir) {
+  std::vector<Listed> files;
+  std::error_code dir_ec;
+  for (fs::directory_iterator it(dir, dir_ec), end; !dir_ec && it != end; it.increment(dir_ec)) {
+    std::error_code ec;
+    Listed file;
+    file.path = it->path();
+    file.written = fs::last_write_time(file.path, ec);
+    if (ec) continue;
+    file.bytes = fs::file_size(file.path, ec);
+    if (ec) continue;
+    files.push_back(std::move(file));
+  }
+  std::sort(files.begin(), files.end(), [](const Listed& a, const Listed& b) {
+    return a.written != b.written ? a.written < b.written : a.path < b.path;
+  });
+  return files;
+}
+
+// Forgets the files too old to be of use: answers that read_kept would turn down for their age,
+// and temp files whose writer died.
+void forget_expired(const fs::path& dir) {
   std::error_code ec;
-  std::vector<std::pair<fs::file_time_type, fs::path>> files;
-  for (const auto& entry : fs::directory_iterator(dir, ec))
-    files.emplace_back(entry.last_write_time(ec), entry.path());
-  std::sort(files.begin(), files.end());
-  for (std::size_t i = 0; i + kMaxFiles <= files.size(); ++i) fs::remove(files[i].second, ec);
-}
-
-// Keeps the whole answer in compact form; a failure to write leaves nothing behind.
+  const auto now = fs::file_time_type::clock::now();
+  for (const auto& file : list_files(dir))
+    if (now - file.written >= std::chrono::seconds(kMaxAgeSeconds)) fs::remove(file.path, ec);
+}
+
+// Forgets the oldest kept answers until one of about `bytes` fits in as `file`, by number and by
+// size. What `file` holds now is about to be replaced and takes no room; temp files belong to
+// their writers and are left alone.
+void make_room(const fs::path& file, std::size_t bytes) {
+  std::vector<Listed> others = list_files(file.parent_path());
+  others.erase(std::remove_if(others.begin(), others.end(),
+                              [&](const Listed& other) {
+                                return is_temp(other.path) ||
+                                       other.path.filename() == file.filename();
+                              }),
+               others.end());
+  std::size_t count = others.size();
+  std::uintmax_t total = bytes;
+  for (const auto& other : others) total += other.bytes;
+  for (const auto& other : others) {
+    if (count < kMaxFiles && total <= kMaxTotalBytes) break;
+    std::error_code ec;
+    fs::remove(other.path, ec);
+    if (ec) continue;  // still there, still taking room
+    --count;
+    total -= other.bytes;
+  }
+}
+
+// Keeps the whole answer in compact form; a failure to write leaves nothing behind, and what a
+// killed writer leaves goes with forget_expired.
 void write_kept(const fs::path& root, const std::string& key, const std::string& generation,
                 const AnswerCache::Kept& kept) {
   if (kept.bytes > kMaxBytes) return;
   std::error_code ec;
   fs::create_directories(answers_dir(root), ec);
   if (ec) return;
-  make_room(answers_dir(root));
   fs::path file = answer_path(root, key);
-  fs::path temp = file;
-  temp += fmt::format(".{}.tmp", ::getpid());
+  make_room(file, kept.bytes);
+  fs::path temp = temp_path(file);
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     Value head = {{"key", key},
@@ -113,6 +178,7 @@
     return engine::call(tool, context, args);
   if (tool.paging == engine::Paging::in_sql && args.value("offset", 0LL) == 0)
     return engine::call(tool, context, args);
+  forget_expired(answers_dir(context.root));
   // The generation is read before the answer is worked out, as the daemon's cache does.
   std::string key = answer_cache::key_of(tool, context, args);
   std::string generation =
